When a container holds two files with the same stored path, for example two inputs called "a.txt" picked from different folders, the decryption job sends both to the same destination. With overwriting allowed, the second replaces the first without a word. With questions on, the user may be asked about a file that this same job has just written. Please restore the first under its own name and later ones beside it under a numbered name such as "a (2).txt". The same goes for a file whose path is also a folder's. Notifications should report the path really used.

The decryption job works out an entry's destination in two places, and both do it the same way: they join `base` with the entry's relative path. `RunDecryptPipeline` does it for each entry as it restores it, and `EntryCompletedUnlessDamaged` does it again for the damaged-entry notification. Neither place looks at the other entries, so two entries with the same relative path always get the same destination.

Nothing I know of rules such containers out. The reader promises that every name is a single acceptable component and that parents come before their contents, but it promises nothing about two entries having different paths. Two top-level inputs from different folders can easily share a name, and the entry id still tells them apart in the index.

The effect depends on the overwrite option. With `m_ask` off, `COverwritePolicy` overwrites without a question, so the second file silently takes the place of the first. With asking on, the user may get a question about an "existing" file that is really the other entry of the same container, and either answer loses one of the two. With a base folder of `/out` and two entries named `a.txt`, the present code gives `/out/a.txt` twice, and at most one of the two contents survives.

I want each file entry to have a destination of its own, settled before the first entry is checked. The new `ChooseDestinations` builds the whole list once, indexed like `entries`. For the same container it gives `/out/a.txt` and `/out/a (2).txt`. It has to run this early because the check of stored ranges can already send the damaged-entry notification, which carries a destination path. If the number were chosen only in the restoring loop, that notification could name a path that the job never uses.

One alternative is to change the overwrite policy so that it remembers what the job has written and asks again. That still leaves the user to pick which file to lose, and it does nothing for a job that runs without questions. Another is to refuse the container, as the job does for a name that the system cannot hold. That is too harsh here, because both contents are intact and there is an obvious place to put each of them.

A number must not create a new clash. If the container holds `a.txt`, `a.txt` and `a (2).txt`, the second entry cannot simply take `a (2).txt`, since the third has that stored name. So the first pass puts every unnumbered destination into `reserved`, and the second pass accepts a numbered candidate only if it can be inserted there. In this example the second entry becomes `a (3).txt` and the third keeps its own name. The last number tried is kept for each path in `lastNumber`, so many entries of one name do not each start counting from 2 again.

Folders need different treatment. Two folder entries with the same path can share one folder, because `CreateEntryFolder` accepts a folder that already exists, and numbering the second would mean renaming the path of everything inside it. I therefore leave folder destinations alone and count a folder's path as used from the start. A file with that path gets a number whether it comes before or after the folder in the index. Files inside two such folders are compared by their full destinations, so they are numbered when they clash as well.

`NumberedName` puts the number before the last dot, so the file keeps its extension. A name whose only dot is its first character, such as `.profile`, counts as having no extension and becomes `.profile (2)`. The number adds only blanks, brackets and digits in front of the extension or at the end of the name, so a name that passes `IsRestorableEntryName` should still pass with a number in it. A name already close to the file system's length limit could become too long, in which case creating the file probably fails with an error that names it.

Some behaviour stays as it is on purpose. `entryName` in the progress record is still the stored name, and `entryPath` in the damaged-entry record is still the path inside the container, as is the path in `CDamagedEntry`. Only `destinationPath` follows the number. A numbered destination that already exists on disk still goes through `policy` like any other. A file left out as damaged keeps its claim on the plain name, so the next one is still `a (2).txt`. The comparison is exact, so names that differ only in letter case remain a matter for the overwrite policy on systems that treat them as equal.

Tests should restore a container with two `a.txt` entries and asking off, and check both files' contents and both reported destinations. Another should include a stored `a (2).txt` and expect `a (3).txt`. A file and a folder with one path should be tried in both orders, and two folder entries with one path should still end up as one folder. A container without clashes should give the same destinations as today.

@@ -1,6 +1,9 @@
 // The decryption job: restores every entry of one container under the output folder.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/container_reader.h"
@@ -18,16 +21,51 @@
 
 namespace {
 
+// A file name with a number before its extension: "a.txt" and 2 give "a (2).txt". A name
+// whose only dot is its first character has no extension.
+std::u16string NumberedName(const std::u16string& name, size_t number) {
+    const std::string digits = std::to_string(number);
+    const size_t dot = name.rfind(u'.');
+    const size_t stem = dot == std::u16string::npos || dot == 0 ? name.size() : dot;
+    return name.substr(0, stem) + u" (" + std::u16string(digits.begin(), digits.end()) + u")" + name.substr(stem);
+}
+
+// Where each entry is restored, by its index. A file whose path an earlier file or any folder
+// of the container has too gets a numbered name beside it, one that no other entry uses, so
+// that the job never replaces what it restored itself. Folders of one path share one folder.
+std::vector<std::u16string> ChooseDestinations(const CContainerReader& reader, const std::u16string& base) {
+    const std::vector<ContainerEntry>& entries = reader.Entries();
+    std::vector<std::u16string> destinations;
+    destinations.reserve(entries.size());
+    std::set<std::u16string> reserved;             // all unnumbered paths and the numbered ones given out
+    std::map<std::u16string, size_t> lastNumber;  // by unnumbered path; 1 stands for the path itself
+    for (size_t i = 0; i < entries.size(); ++i) {
+        destinations.push_back(JoinPath(base, reader.RelativePath(i)));
+        reserved.insert(destinations[i]);
+        if (entries[i].isFolder) lastNumber[destinations[i]] = 1;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].isFolder) continue;
+        size_t& number = lastNumber[destinations[i]];
+        if (++number == 1) continue;
+        const std::u16string& name = entries[i].record.name;
+        const std::u16string folder = destinations[i].substr(0, destinations[i].size() - name.size());
+        std::u16string candidate = folder + NumberedName(name, number);
+        while (!reserved.insert(candidate).second) candidate = folder + NumberedName(name, ++number);
+        destinations[i] = std::move(candidate);
+    }
+    return destinations;
+}
+
 // Runs a step on the entry at index whose stored bytes may turn out damaged; false when they
 // did and the caller let the job go on without the entry (see CompletedUnlessDamaged).
 template <class Step>
 bool EntryCompletedUnlessDamaged(const CJobRecord& job, const CContainerReader& reader, size_t index,
-                                 const std::u16string& base, JobNotifier& notifier, Step&& step) {
+                                 const std::u16string& destination, JobNotifier& notifier, Step&& step) {
     const std::u16string entryPath = reader.RelativePath(index);
     return CompletedUnlessDamaged(
         step,
         [&] {
-            const std::u16string destination = JoinPath(base, entryPath);
             return notifier.GoOnAfterDamagedEntry({job.m_firstPath.c_str(), entryPath.c_str(), destination.c_str()});
         },
         CDamagedEntry{entryPath});
@@ -42,13 +80,14 @@
     const std::vector<ContainerEntry>& entries = reader.Entries();
     const std::u16string base =
         ChooseBaseFolder(job.m_outputFolder, job.m_firstPath, job.m_folder, job.m_folderPlus, entries);
+    const std::vector<std::u16string> destinations = ChooseDestinations(reader, base);
     // Every entry is checked before the first is restored, so a damaged container is
     // refused without leaving anything behind, unless the caller lets the job go on without
     // the entries concerned.
     std::vector<bool> leftOut(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
-        leftOut[i] =
-            !EntryCompletedUnlessDamaged(job, reader, i, base, notifier, [&] { reader.CheckStoredRange(entries[i]); });
+        leftOut[i] = !EntryCompletedUnlessDamaged(job, reader, i, destinations[i], notifier,
+                                                  [&] { reader.CheckStoredRange(entries[i]); });
     }
     // Likewise every name must be one this system can hold as a single item under the
     // output folder; the first that cannot fails the job, named by its path in the container.
@@ -69,7 +108,7 @@
     std::vector<std::pair<size_t, std::u16string>> folders;
     for (size_t i = 0; i < entries.size(); ++i) {
         const ContainerEntry& entry = entries[i];
-        const std::u16string destination = JoinPath(base, reader.RelativePath(i));
+        const std::u16string& destination = destinations[i];
         progress.destinationPath = destination.c_str();
         progress.entryName = entry.record.name.c_str();
         progress.entrySize = entry.record.size;
@@ -80,9 +119,10 @@
             folders.emplace_back(i, destination);
         } else {
             bool restored = false;
-            const bool readable = !leftOut[i] && EntryCompletedUnlessDamaged(job, reader, i, base, notifier, [&] {
-                restored = RestoreEntryFile(reader, entry, destination, policy, notifier, progress);
-            });
+            const bool readable =
+                !leftOut[i] && EntryCompletedUnlessDamaged(job, reader, i, destination, notifier, [&] {
+                    restored = RestoreEntryFile(reader, entry, destination, policy, notifier, progress);
+                });
             // A skipped or left-out entry still counts as done.
             if (!readable || !restored) {
                 progress.bytesDone += entry.record.size - std::min(entry.record.size, progress.entryBytesDone);
